On Windows, CTime cannot handle dates outside the C library's range, which runs from 1970 to the year 3000. The calendar getters and the Format functions cannot convert such a time, and building a CTime from such a date silently gives 0, which is 1 January 1970. On any platform, the constructor also turns the last second of 1969 UTC into 0. Old dates therefore come out blank or as a wrong day. Dates from 1601 to 9999 should convert correctly on Windows in both directions, in local time and in UTC, and -1 should be kept as a valid time. Dates outside those years that are refused today should stay refused.

CTime holds a signed 64-bit count of seconds, so dates before 1970 and far in the future fit in m_time without trouble. The limit comes from the conversion. ToTm passes the value to the C library, and its comment says that it uses the 64-bit functions on Windows so that times after 2038 work. Those functions still document a range of their own: local conversion starts at 1970 and ends with the year 3000. Outside that range ToTm returns false.

The constructor has the same limit in the other direction. It calls _mktime64 on Windows and std::mktime elsewhere, and stores 0 whenever the result is -1. A caller who passes 1960 on Windows therefore gets the first second of 1970, with no sign that anything failed. East of Greenwich this even affects local midnight on 1 January 1970, because that moment lies before the epoch in UTC.

The test for -1 hides a second problem, and this one is not tied to Windows. The value -1 is both mktime's error value and the correct result for 23:59:59 UTC on 31 December 1969. With the zone set to UTC, CTime(1969, 12, 31, 23, 59, 59) on a system whose mktime accepts negative times gets -1 and stores 0, so the object is one second late and shows the next year.

One solution would be my own calendar arithmetic for days, months and years. That would settle UTC, but not local time, which needs the zone offset and the summer time rules that the C library holds. Both directions have to work for local time, so I want the library to keep doing the conversion and only give it values that it accepts.

The Gregorian calendar makes this possible. It repeats exactly after 400 years, and those 146097 days are also a whole number of weeks, so month lengths, leap days, weekdays and the day of the year all match. If the library refuses a time, I can move it by whole cycles of 12622780800 seconds, let the library convert it, and then correct only the year. The same method works for UTC, for local time and for mktime.

The direct call stays first, and the cycle is used only after a refusal. This matters because every value that converts today then keeps its present result, including any historical zone rules that the platform applies to old dates. For a moved time, the zone rules are those that the library applies to the matching year. On Windows those are probably the current rules in any case, so moved dates get the same treatment as the dates around them.

Take 1 January 1960, 00:00:00 UTC, which is -315619200. On Windows the present ToTm returns false for it. With the change, the division gives 0 cycles and a negative remainder, so one cycle is added to the remainder and the count becomes -1. The library then converts 12307161600, which falls in 2360, and subtracting 400 years gives 1960. In the other direction, with the zone set to UTC, the constructor today stores 0 for these fields on Windows. After the change it converts them as 2360, gets 12307161600 and subtracts the cycle, which gives -315619200 again.

For the constructor I move the year into 2000 to 2399 instead of into a cycle that starts at 1970. Fields out of range are carried over, so a negative day or month could otherwise push a date just after 1970 back below the limit. The fields have to be copied afresh before the second attempt, because mktime may write to the structure it is given. To tell a real -1 from a failure, I set tm_wday to -1 before the call. A successful mktime fills in the weekday, while a failed one in practice leaves it alone, so a result of -1 is refused only if the weekday is still negative.

The moved range needs limits. Windows system times start at 1601, and strftime there accepts no year after 9999, so removing the library's own refusal without a replacement would let unsuitable years through to the formatter. I check the final year, after the carry, against 1601 to 9999 in both directions. Month 13 of 9999 is therefore refused when it is moved, just as the resulting time would be when broken down. The largest 64-bit value gives about 730 million cycles, which is far beyond the limit, and splitting it by quotient and remainder cannot overflow, even for the most negative value.

Callers see the difference only where they met a failure or a false 0 before. CTimeWin.cpp checks the result of GetLocalTm, and that check now succeeds for years up to 9999, which fit in the 16-bit year of a system time. CFile.cpp builds times from a file time; that constructor lives elsewhere, so it still has to be checked whether it depends on out-of-range dates becoming 0. The comment in CTime.h ties a FALSE result to what the C library can convert. That wording becomes a little loose, but the signatures and the meaning of FALSE stay the same.

A platform with a 32-bit time_t gains little from this, because most of a 400-year cycle does not fit in that type either. ToTm still returns false there for 4294967296: it lies within the first cycle, so the second attempt passes the same value and is refused as well. I accept this, since the limit that needs lifting is the Windows one.

Tests should construct dates in 1601, 1960, 3001 and 9999 and read all fields back, including the weekday. They should also check FormatGmt for -315619200 and confirm that the last second of 1969 UTC gives -1. On Windows, years 1600 and 10000 should still give 0 from the constructor, and a time from the 1970 to 3000 range should convert exactly as it does today. A case with a carried month in a moved year, such as month 13 of 1960 giving January 1961, would pin down the order of carrying and moving.

@@ -2,6 +2,8 @@
  * Turns a 64-bit count of seconds into calendar fields or text, and calendar fields back into
  * seconds. m_time is the only state: getters and formatters break it down afresh through ToTm on
  * each call, so nothing is cached. Field and Format use local time, FormatGmt uses UTC.
+ * A time that the C library refuses, as on Windows before 1970 or after 3000, is converted through
+ * one that lies whole 400-year cycles away, for the years 1601 to 9999.
  */
 #include "CTime.h"
 
@@ -10,9 +12,20 @@
 
 namespace {
 
+// The Gregorian calendar repeats after 400 years, weekdays included: 146097 days are whole weeks.
+const int kCycleYears = 400;
+const long long kCycleSeconds = 146097LL * 86400;
+
+// The years accepted for a time moved by cycles: Windows system times begin at 1601, and
+// strftime there takes no year after 9999.
+bool IsMovableYear(long long year)
+{
+    return year >= 1601 && year <= 9999;
+}
+
 // The platform's C library on Windows keeps a 32-bit time_t: use its 64-bit functions so
 // that times after 2038 work.
-bool ToTm(long long t, struct tm* out, bool local)
+bool CallToTm(long long t, struct tm* out, bool local)
 {
 #if defined(_WIN32)
     __time64_t tt = t;
@@ -26,6 +39,29 @@
         return false;
     return (local ? localtime_r(&tt, out) : gmtime_r(&tt, out)) != nullptr;
 #endif
+}
+
+// Breaks t down directly where the C library can, otherwise through the matching time in the
+// cycle that starts at 1970.
+bool ToTm(long long t, struct tm* out, bool local)
+{
+    if (CallToTm(t, out, local))
+        return true;
+    long long cycles = t / kCycleSeconds;
+    long long rest = t % kCycleSeconds;
+    if (rest < 0) {
+        rest += kCycleSeconds;
+        --cycles;
+    }
+    struct tm moved;
+    if (!CallToTm(rest, &moved, local))
+        return false;
+    long long year = moved.tm_year + 1900 + cycles * kCycleYears;
+    if (!IsMovableYear(year))
+        return false;
+    *out = moved;
+    out->tm_year = static_cast<int>(year - 1900);
+    return true;
 }
 
 // Tries buffers of 128, 512, 2048 and 8192 bytes; a result that fits none of them comes back
@@ -48,6 +84,38 @@
     return CString();
 }
 
+// Normalises *t as mktime does. -1 is both mktime's error value and the last second of 1969: the
+// weekday, which only a success fills in, tells them apart.
+bool CallFromTm(struct tm* t, long long* out)
+{
+    t->tm_wday = -1;
+#if defined(_WIN32)
+    *out = _mktime64(t);
+#else
+    *out = static_cast<long long>(std::mktime(t));
+#endif
+    return *out != -1 || t->tm_wday >= 0;
+}
+
+// The reverse of ToTm for local time. The second attempt uses the matching year from 2000 to
+// 2399, so that fields carried backwards stay clear of 1970.
+bool FromTm(const struct tm& fields, long long* out)
+{
+    struct tm t = fields;
+    if (CallFromTm(&t, out))
+        return true;
+    long long offset = fields.tm_year + 1900LL - 2000;
+    long long cycles = offset / kCycleYears;
+    if (offset % kCycleYears < 0)
+        --cycles;
+    t = fields;
+    t.tm_year = static_cast<int>(fields.tm_year - cycles * kCycleYears);
+    if (!CallFromTm(&t, out) || !IsMovableYear(t.tm_year + 1900 + cycles * kCycleYears))
+        return false;
+    *out += cycles * kCycleSeconds;
+    return true;
+}
+
 }  // namespace
 
 CTime CTime::GetCurrentTime()
@@ -60,7 +128,8 @@
 }
 
 // Takes local time. mktime normalises fields out of range, so January 32 becomes February 1. A
-// negative nDST lets the C library decide whether summer time applies.
+// negative nDST lets the C library decide whether summer time applies. Fields that mktime refuses
+// are tried again in a matching year, see FromTm.
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) : m_time(0)
 {
     struct tm t;
@@ -72,13 +141,9 @@
     t.tm_min = nMin;
     t.tm_sec = nSec;
     t.tm_isdst = nDST;
-#if defined(_WIN32)
-    long long tt = _mktime64(&t);
-#else
-    long long tt = static_cast<long long>(std::mktime(&t));
-#endif
-    // mktime reports failure as -1, which is stored as 0.
-    m_time = (tt == -1) ? 0 : tt;
+    long long tt = 0;
+    // Fields that cannot be converted are stored as 0.
+    m_time = FromTm(t, &tt) ? tt : 0;
 }
 
 BOOL CTime::GetLocalTm(struct tm* ptm) const { return ptm && ToTm(m_time, ptm, true); }
